The dialogs tests leave several edge inputs unchecked. The only bad six-character colour they try is GG11ZZ, and the cancel checks pass empty file and folder arguments, so a member that returned the current path on cancel would still pass. The folder cases never pair a usable folder with an unusable one. Please cover these inputs, along with empty, mixed-case and "#"-prefixed colour texts, a file given as the starting folder, an empty current file, and type texts with several patterns or none. Pages supply these arguments themselves, so the answers must stay predictable.

These tests are the place where the answers for odd script arguments are pinned down, because a page can pass any text to GetColor, GetFileToOpen, GetFileToSave and GetDirectory. The present cases mostly use clean arguments or entirely bad ones. What is missing is the middle ground: an argument with one flaw, a good argument beside a bad one, or a real current value followed by a cancel. The documented behaviour already covers these situations, so I only need tests, and the members themselves should stay as they are.

The colour error is the clearest example. The present test passes "GG11ZZ" and expects "'$ZZ11GG' is not a valid integer value". The reversed text starts with a bad character, so a parser that reads digits until the first bad one finds nothing and fails anyway. That input therefore cannot tell a strict parser from one that accepts a valid prefix.

With "1G2345" the pairs are 1G, 23 and 45, so the reversed text is "45231G" and the only bad character comes last. A lenient parser would read 45231 and open the chooser at a wrong colour. The new case expects "'$45231G' is not a valid integer value" instead. I also include "G12345", whose message contains "4523G1", and "#12345", whose message contains "4523#1". Together they put the single bad character in two different places and cover a "#" that counts as one of the six characters.

For each of these texts I also want to know that no colour chooser opens. I could add a call counter to ScriptedChoosers, but that is not needed. The host copies the custom colours it receives into asked_custom, and a colour chooser is always offered sixteen of them. An empty asked_custom after the failed call therefore shows that the chooser was not asked, and the host class can stay unchanged.

The successful colour cases need the neighbouring lengths. The table has "36C" and "1234567" as wrong lengths, but not the empty text, which is what a page with no current colour would naturally pass. It also lacks "#3366CC", the usual web spelling, which has seven characters. Both must start at black and, when confirmed without a change, answer "000000". The "#3366CC" row has a second use: it contains a character that is not a hexadecimal digit, yet it is not an error, so it shows that the length decides first. A mixed-case "aBcDeF" completes the upper-case rule that "ff8800" shows for lower case only.

The cancel test has a different weakness. It calls GetFileToOpen and GetFileToSave with an empty current file, and GetDirectory with two empty folders, then expects an empty text. If one of those members fell back on its argument after a cancel, the answer would still be empty and the test would pass. Only the colour call, with "123456", has a current value that could show through.

I prefer a separate test for this over changing the arguments in the existing one, since the empty-argument calls are worth keeping too. The new test creates a real file in a TempDir and passes it to both file members, and it passes the temporary folder to GetDirectory. For an existing path such as a book.qlb in that folder, the expected answer is "" and not the path. A page that got the path back could not distinguish a cancel from a confirmed choice.

The same test checks what the chooser was asked. ScriptedChoosers stores the request before it decides on an answer, so the starting colour, the initial file, the title and the initial folder can be read after a cancel. This matters because an empty answer alone would also come from a member that never reached the chooser. I check each result with ASSERT_TRUE before dereferencing it, so an unexpected error is reported as a failed check rather than reaching the assertion inside Result.

For folders, the present rows have either both folders usable, both unusable, or both empty. FolderChoice documents the initial folder and the root folder separately, so one bad argument should not discard the other. I pair a missing current folder with a good root, which should give an empty initial_folder and the root unchanged, and then I reverse the roles. A path to an existing file belongs here as well: a mere existence check would accept it, while the initial folder must be an existing folder or empty. I do not pass a file as the root, because the wording for the root is looser and I would be guessing.

The file chooser table treats a missing path in two ways, but it has no row for an empty current file. Opening and saving should both then start with no file, so both rows expect "". These rows run through the existing loop, which also checks the filter, the title and the answer, so nothing else has to change there.

SplitPatterns is checked with trailing semicolons and a blank after a separator, but not with a leading semicolon, with semicolons alone, or with blanks at the outer ends. For " *.html ; *.htm " the expected list is "*.html" and "*.htm", and for ";;" it is empty. I leave out a piece made only of blanks, because whether trimming comes before the check for emptiness is probably so but is not stated.

Finally, testing the split on its own does not show that the choosers receive its result. A short test passes "*.html; *.htm;" and then an empty type through both file members and looks at asked_file.patterns. The first must give two patterns and the second none, which FileChoice defines as every file. I do not check filter_name for these inputs, because its exact text for several patterns or for none is not documented clearly enough to rely on.

@@ -71,6 +71,10 @@
       {"36C", {0, 0, 0}, std::nullopt, "000000"},              // not 6 characters: black
       {"1234567", {0, 0, 0}, DialogColour{0x0A, 0x0B, 0x0C}, "0A0B0C"},
       {"000000", {0, 0, 0}, DialogColour{0xFF, 0x00, 0x00}, "FF0000"},  // red stays red
+      {"aBcDeF", {0xAB, 0xCD, 0xEF}, std::nullopt, "ABCDEF"},           // mixed case
+      {"", {0, 0, 0}, std::nullopt, "000000"},                          // no current colour
+      // Seven characters with the "#": the length decides first, so this is black and no error.
+      {"#3366CC", {0, 0, 0}, std::nullopt, "000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur);
@@ -86,12 +90,28 @@
 
 // Six characters pass the length check, so this is an error and not black. The message shows the
 // text after its pairs were reversed: GG, 11, ZZ becomes ZZ11GG.
+// One bad character among five digits is enough, and no chooser opens for such a text.
 TEST(DialogsTest, GetColorWithSixNonHexCharactersIsTheIntegerError) {
-  ScriptedChoosers host;
-  DialogsObject dialogs(host);
-  auto result = dialogs.GetColor("GG11ZZ");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "'$ZZ11GG' is not a valid integer value");
+  struct Case {
+    const char* cur;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"GG11ZZ", "'$ZZ11GG' is not a valid integer value"},
+      {"G12345", "'$4523G1' is not a valid integer value"},
+      {"1G2345", "'$45231G' is not a valid integer value"},  // five good digits come first once reversed
+      {"#12345", "'$4523#1' is not a valid integer value"},  // the "#" is one of the six
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cur);
+    ScriptedChoosers host;
+    DialogsObject dialogs(host);
+    auto result = dialogs.GetColor(c.cur);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.message);
+    // A colour chooser that is asked always gets the sixteen custom colours.
+    EXPECT_TRUE(host.asked_custom.empty());
+  }
 }
 
 // A cancel is a success with empty text, not an error. For GetDirectory that also means no slash
@@ -104,6 +124,34 @@
   EXPECT_EQ(*dialogs.GetFileToOpen("", "Text", "*.txt", "Open"), "");
   EXPECT_EQ(*dialogs.GetFileToSave("", "Text", "*.txt", "Save"), "");
   EXPECT_EQ(*dialogs.GetDirectory("", ""), "");
+}
+
+// A page could not tell a cancel from a choice if the current value came back. The requests are
+// checked too, so the empty answers are known to come from a chooser that was asked.
+TEST(DialogsTest, CancelDoesNotAnswerTheCurrentValue) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string file = dir.write("book.qlb", "x");
+  ScriptedChoosers host;
+  host.answer_ok = false;
+  DialogsObject dialogs(host);
+  auto colour = dialogs.GetColor("123456");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(*colour, "");
+  EXPECT_EQ(host.asked_colour, (DialogColour{0x12, 0x34, 0x56}));
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto path = save ? dialogs.GetFileToSave(file, "Project", "*.qlb", "Save")
+                     : dialogs.GetFileToOpen(file, "Project", "*.qlb", "Open");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "");
+    EXPECT_EQ(host.asked_file.initial_file, file);
+    EXPECT_EQ(host.asked_file.title, save ? "Save" : "Open");
+  }
+  auto picked = dialogs.GetDirectory(folder, folder);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, "");
+  EXPECT_EQ(host.asked_folder.initial_folder, folder);
 }
 
 // The slot texts run in the opposite order to GetColor's argument: "FF0000" is red there but blue
@@ -137,7 +185,9 @@
   // The same missing path is treated in two ways: saving keeps it, since the file may be yet to be
   // created, while opening starts with no file.
   const Case cases[] = {
-      {false, existing, existing}, {false, missing, ""}, {true, existing, existing}, {true, missing, missing}};
+      {false, existing, existing}, {false, missing, ""}, {true, existing, existing}, {true, missing, missing},
+      {false, "", ""}, {true, "", ""},  // no current file
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur + (c.save ? " save" : " open"));
     ScriptedChoosers host;
@@ -162,6 +212,26 @@
   EXPECT_THAT(SplitPatterns("*.html; *.htm;;"), ElementsAre("*.html", "*.htm"));
   EXPECT_THAT(SplitPatterns(""), ElementsAre());
   EXPECT_THAT(SplitPatterns("*.*"), ElementsAre("*.*"));
+  EXPECT_THAT(SplitPatterns(";;"), ElementsAre());
+  EXPECT_THAT(SplitPatterns(";*.qlb"), ElementsAre("*.qlb"));
+  EXPECT_THAT(SplitPatterns(" *.html ; *.htm "), ElementsAre("*.html", "*.htm"));
+}
+
+// The chooser gets the list already split; an empty list stands for every file.
+TEST(DialogsTest, FileChoosersGetSeveralPatternsOrNone) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ScriptedChoosers host;
+    DialogsObject dialogs(host);
+    const auto ask = [&](const std::string& type_ext) {
+      return save ? dialogs.GetFileToSave("", "Web page", type_ext, "Choose")
+                  : dialogs.GetFileToOpen("", "Web page", type_ext, "Choose");
+    };
+    ASSERT_TRUE(ask("*.html; *.htm;"));
+    EXPECT_THAT(host.asked_file.patterns, ElementsAre("*.html", "*.htm"));
+    ASSERT_TRUE(ask(""));
+    EXPECT_THAT(host.asked_file.patterns, ElementsAre());
+  }
 }
 
 TEST(DialogsTest, GetDirectoryStartsAtExistingFoldersAndEndsTheAnswerWithASlash) {
@@ -183,6 +253,11 @@
       {sub, root, sub, sub, root, sub + "/"},
       {root + "/gone", "::not a folder::", "/", "", "", "/"},
       {"", "", sub + "/", "", "", sub + "/"},
+      // Each folder is judged by itself: an unusable one does not take the good one with it.
+      {root + "/gone", root, sub, "", root, sub + "/"},
+      {sub, root + "/gone", sub, sub, "", sub + "/"},
+      // A file exists, but it is no folder to start at.
+      {dir.write("book.qlb", "x"), root, sub, "", root, sub + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur);
